After a table is saved as an .xlsx workbook, the optional question about the saved file can only be answered with yes or no. Somebody who wants to copy the workbook to a stick or attach it to a message has no use for opening it, and has to find its folder by hand. Let that question also offer to open the folder the workbook was saved in. Opening the file must stay the default answer, declining must still open nothing, and saves that do not ask the question must behave as they do today.

When `how.offerToOpen` is set, `saveTableAsXlsx` ends with a `QMessageBox` that has two standard buttons, Yes and No, relabelled "是" and "否". Yes passes the saved path to `QDesktopServices::openUrl`, and any other result does nothing. So the program knows exactly where the workbook went, but the only thing it can do with that knowledge is start whatever application handles .xlsx files. Somebody who wants the file itself, to copy or send it, has to answer No and then navigate to the folder chosen in the save dialog a moment earlier.

The natural place for the missing choice is the same box. A second box after No would annoy everybody who really means no, and a new field in `XlsxSaveAs` would make each window opt in to something that belongs to the existing question. The box keeps its title, its text and its two present buttons, and gets a third button labelled "打开文件夹". `offerToOpen` remains the one switch for the whole question, so a caller that leaves it false sees no difference.

There is no standard button with this meaning, so I add a custom one through `addButton` with `QMessageBox::ActionRole`. The role matters: `QMessageBox` works out its escape button from the roles, and No is still the only button with a no or reject role. Pressing Escape or closing the box therefore still counts as No. Giving the new button a reject role would make Escape open a folder, which nobody would expect. `setDefaultButton(QMessageBox::Yes)` stays as well, so pressing Enter in a fresh box opens the file as it does now.

The result of `exec()` is only meaningful as a `StandardButton` for the standard buttons; for a custom button it is an opaque value. I therefore keep the pointer that `addButton` returns and compare it with `clickedButton()` after the box closes, and compare the `exec()` result with `QMessageBox::Yes` as before. `addButton` returns a `QPushButton`, and comparing it with the `QAbstractButton` from `clickedButton()` needs the complete class, hence the `QPushButton` header. `QFileInfo` is needed for the folder.

With three outcomes, the box and the interpretation of its answer are easier to read in a local function. `askWhatToOpen` takes the saved path and returns the path to open: the file, its folder, or an empty string. The end of `saveTableAsXlsx` then has a single `openUrl` call behind an `isEmpty()` check. An enum with a switch would also work, but the two useful outcomes are both local paths handed to the same call, so returning the path is shorter. The function belongs in the unnamed namespace beside `text()`, because no other file needs it.

Take a workbook saved as `/tmp/out/data_20261216_101502.xlsx`. At present Yes opens `file:///tmp/out/data_20261216_101502.xlsx`, No opens nothing, and there is no third answer. With the new button, Yes and No give exactly the same results, while "打开文件夹" opens `file:///tmp/out`. In all three cases `saveTableAsXlsx` returns the full workbook path, because the answer only decides what is opened, not whether the save succeeded.

The folder comes from `QFileInfo(path).absolutePath()`, so it is the folder of the name the user chose. If that name is a link, `saveAs` writes to the file it points to, but the link's own folder is the one the user picked and will recognise. The button opens the folder without selecting the file in it, since `openUrl` has no portable way to do that. The label is marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context like its neighbours; until the translation catalogue has an entry for it, it appears in Chinese in every language.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and press each button in turn. It should pin the file URL for Yes, the folder URL for the new button, and no URL for No and for Escape. It should also check that Yes is still the default button and that the returned path is the same for every answer.

@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QUrl>
 
@@ -22,6 +24,29 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// Asks what to open now that the workbook is saved at `path`: the file itself (the
+// default), the folder it is in, or nothing. Returns the path to open, empty for
+// nothing; Escape and closing the box count as "no".
+QString askWhatToOpen(const QString &path)
+{
+    QMessageBox question; // no parent, no icon
+    question.setWindowTitle(text(QT_TRANSLATE_NOOP("MainWindow", "打开文件")));
+    question.setText(text(QT_TRANSLATE_NOOP("MainWindow", "您想现在打开已保存的文件吗？")));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::Yes);
+    question.button(QMessageBox::Yes)->setText(text(QT_TRANSLATE_NOOP("MainWindow", "是")));
+    question.button(QMessageBox::No)->setText(text(QT_TRANSLATE_NOOP("MainWindow", "否")));
+    // An action, not a rejection: "no" has to stay the box's escape button.
+    const QPushButton *openFolder =
+            question.addButton(text(QT_TRANSLATE_NOOP("MainWindow", "打开文件夹")),
+                               QMessageBox::ActionRole);
+
+    const int answer = question.exec();
+    if (question.clickedButton() == openFolder)
+        return QFileInfo(path).absolutePath();
+    return answer == QMessageBox::Yes ? path : QString();
 }
 
 } // namespace
@@ -63,15 +88,9 @@
     }
 
     if (how.offerToOpen) {
-        QMessageBox question; // no parent, no icon
-        question.setWindowTitle(text(QT_TRANSLATE_NOOP("MainWindow", "打开文件")));
-        question.setText(text(QT_TRANSLATE_NOOP("MainWindow", "您想现在打开已保存的文件吗？")));
-        question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        question.setDefaultButton(QMessageBox::Yes);
-        question.button(QMessageBox::Yes)->setText(text(QT_TRANSLATE_NOOP("MainWindow", "是")));
-        question.button(QMessageBox::No)->setText(text(QT_TRANSLATE_NOOP("MainWindow", "否")));
-        if (question.exec() == QMessageBox::Yes)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        const QString wanted = askWhatToOpen(path);
+        if (!wanted.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(wanted));
     }
     return path;
 }
